The cut-scene tests repeat themselves, and one of their checks is fragile. In the touch-script test, the tap during the fade runs only when a row's description matches a fixed text, so rewording that description silently skips the check. The same table carries a panel count that no expectation reads. The atlas test formats panel and frame names by hand in three places, and the flags a scene sets are spelled out once for its start and again for its end. Please remove this repetition and make the fade tap independent of the wording, keeping every existing check.

The most serious weakness is in the touch-script test. Its loop decides whether to tap during the fade by comparing `r.what` with "taps during the fade". But `what` is a label for people, passed to `SCOPED_TRACE`, and nobody expects that rewording it changes what the test does. The comment above the comparison admits that renaming the row would silently drop the check.

A concrete case shows the effect. Suppose someone corrects the label to "a tap during the fade". Under the present lines the comparison is false, so the 70 ms wait, the tap at (1, 1) and the expectation that `currNode` is still 0 are all skipped. The row then does exactly what "back on panel 1" does, since both play "outro" and both scripts only press back. The test still passes, with one check fewer. With a boolean `tapInFade` in the row, the same rewording changes the trace text and nothing else.

I put that flag last in `Row` with a default of false, so only the one row that needs it has to mention it. An enum of phases or a second script to run before the panel is in would also work, but a single row needs this behaviour and its expectation on `currNode` belongs in the loop anyway. A flag is the smallest thing that says what is meant.

The flag takes the place of `shownPanels`, which every row fills in and no expectation in the loop reads. A number such as 16 for the rapid taps suggests that the panel count is verified, which it is not. I considered turning it into a real expectation, but it would have to be read after the scene has ended, and whether `currNode` keeps its value then still has to be checked. An unread column is misleading, so I drop it; no check goes with it.

The first two rows also hold the same lambda, one that only calls `t.back()`. I give it a name beside `tapOnce`, which makes it plain that the two rows differ in the fade tap alone. The remaining scripts each have their own timing and coordinates, so I leave them written out where they are used.

The second repetition concerns the three flags a scene sets: `get_wasMidTut`, `gameIsPaused` and `total_game_interaction_disabled`. The loop expects them all to be true just after the spawn and all to be false once the scene has ended. These are two halves of one statement, but nothing ties them together, so a fourth flag could easily be added to one half and forgotten in the other. A fixture method `expectGameHeld(bool held)` states the set once, and the loop calls it with true and then with false.

A failure inside that method is reported at the method's own line and not at the call. That is acceptable here, because `SCOPED_TRACE(r.what)` still names the row, and `EXPECT_EQ` against `held` prints the expected value, which tells the start from the end. I keep `running()` out of the method, since at the start it is an `ASSERT_TRUE` that must stop the test, while at the end it carries extra diagnostics.

Those diagnostics are doubled as well. At the end, a scene that still runs first triggers an `ADD_FAILURE` with the alpha and the node, and then fails a plain `EXPECT_FALSE(cs().running())` for the same reason. I stream the alpha and the node into the `EXPECT_FALSE` itself. GoogleTest evaluates the streamed operands only when the expectation fails, so `cs().whole` is dereferenced only while a scene is running, exactly as under the present `if`. A stuck scene then gives one failure with the details instead of two.

The third repetition is in the atlas test, which has three character buffers and three `snprintf` calls. Two of them build the same panel folder from a scene and a number, and the third appends a two-digit frame number to that folder. The buffer sizes, 32 and 40, have to be kept large enough by hand. I add `twoDigits` for the number format and `panelFolder` for the path, both returning `std::string`, so the format exists once and the tests no longer manage buffers.

I also let the loop over the panels count from 1, because nearly every use of the index adds 1 and casts. Only the lookup in `counts` needs the zero-based position, so it becomes `counts[p - 1]`. For the third intro panel, the present code has `p` at 2, formats "intro/03/" and compares with `counts[2]`; the new code has `p` at 3, gets "intro/03/" from `panelFolder` and compares with `counts[2]` too. For the outro with its three panels, the folder that must be empty is "outro/04/" in both versions.

The number of the first frame depends on the panel and not on the frame, so I compute it once per panel as `first`, which is 0 for a sliced panel and 1 otherwise. In a panel that is not sliced, the name at position 0 is compared with the folder followed by "01" before and after; in a sliced one it is "00". The comment on numbering moves to where `first` is set, and the remark that comparing by position catches gaps stays with the comparison.

What has to hold afterwards is that the checks are as strict as before. The frame-count assertion still leaves the lambda when it fails and still prints the folder, and the frame sizes are checked for each name. The waits in the touch-script loop, and the coordinates of its taps, keep their values, so the scene meets the same input at the same moments. The helpers live in the test fixture itself, and they need no header beyond the ones already in use.

@@ -154,6 +154,22 @@
 protected:
     CutScene& cs() { return CutScene::get_i(); }
     bool csLoaded() { return kv::ol::vor::kelvar::asset::KvAssetsCache::getAtlasTexture("cs") != nullptr; }
+    // The flags a scene sets when it is spawned and clears when it ends.
+    void expectGameHeld(bool held) {
+        EXPECT_EQ(StoredData::get_wasMidTut(), held);
+        EXPECT_EQ(platform::Starling::gameIsPaused(), held);
+        EXPECT_EQ(LiveData::total_game_interaction_disabled, held);
+    }
+    // Panels and frames are numbered with two digits in the atlas.
+    static std::string twoDigits(int n) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02d", n);
+        return digits;
+    }
+    // The folder of a panel, counted from 1: "intro/03/" for the third of the intro.
+    static std::string panelFolder(const std::string& scene, int panel) {
+        return scene + "/" + twoDigits(panel) + "/";
+    }
 
 private:
     core::Object layer_;
@@ -170,32 +186,28 @@
     // and outro 48, which gives 193.
     std::size_t total = 8;
     auto check = [&](const std::string& scene, const std::vector<int>& counts) {
-        for (std::size_t p = 0; p < counts.size(); ++p) {
-            char prefix[32];
-            std::snprintf(prefix, sizeof prefix, "%s/%02d/", scene.c_str(), static_cast<int>(p + 1));
-            const auto names = atlas.getNames(prefix);
+        const int panels = static_cast<int>(counts.size());
+        for (int p = 1; p <= panels; ++p) {
+            const std::string folder = panelFolder(scene, p);
+            const auto names = atlas.getNames(folder);
             // A failed ASSERT leaves this lambda but not the test, so the total below would then
             // be off as well.
-            ASSERT_EQ(static_cast<int>(names.size()), counts[p]) << prefix;
-            const auto o = CutScene::optionsOf(scene, static_cast<int>(p + 1));
+            ASSERT_EQ(static_cast<int>(names.size()), counts[p - 1]) << folder;
+            // Numbering starts at 00 in a sliced panel, whose first picture is the background,
+            // and at 01 in the others.
+            const int first = CutScene::optionsOf(scene, p).sliced ? 0 : 1;
             for (std::size_t i = 0; i < names.size(); ++i) {
-                char want[40];
-                // Numbering starts at 00 in a sliced panel, whose first picture is the background,
-                // and at 01 in the others. Comparing by position also catches gaps and a wrong
-                // order.
-                std::snprintf(want, sizeof want, "%s%02d", prefix, static_cast<int>(i + (o.sliced ? 0 : 1)));
-                EXPECT_EQ(names[i], want);
+                // Comparing by position also catches gaps and a wrong order.
+                EXPECT_EQ(names[i], folder + twoDigits(first + static_cast<int>(i)));
                 auto t = atlas.getTexture(names[i]);
                 EXPECT_EQ(t->frameWidth(), 144);
                 EXPECT_EQ(t->frameHeight(), 128);
             }
             total += names.size();
         }
-        char next[32];
-        std::snprintf(next, sizeof next, "%s/%02d/", scene.c_str(), static_cast<int>(counts.size() + 1));
         // The folder after the last panel, intro/17/ or outro/04/, must be empty, or a panel has
         // been added that the counts do not know.
-        EXPECT_TRUE(atlas.getNames(next).empty());
+        EXPECT_TRUE(atlas.getNames(panelFolder(scene, panels + 1)).empty());
     };
     check("intro", intro);
     check("outro", outro);
@@ -213,36 +225,33 @@
         const char* what;
         const char* scene;
         std::function<void(CutSceneTest&)> script;
-        int shownPanels;
+        bool tapInFade = false;  // also tap before panel 1 is in, ahead of the script
     };
     // Panel 1 is in before a script starts, so in the three-panel outro two taps bring in the rest
     // and the third ends the scene.
     auto tapOnce = [](CutSceneTest& t) { t.tap(160, 240); t.wait(600); };
+    auto backKey = [](CutSceneTest& t) { t.back(); };
     const Row rows[] = {
-        {"back on panel 1", "outro", [](CutSceneTest& t) { t.back(); }, 1},
-        {"taps during the fade", "outro", [](CutSceneTest& t) { t.back(); }, 1},
+        {"back on panel 1", "outro", backKey},
+        {"taps during the fade", "outro", backKey, true},
         {"three panels end on the third tap", "outro",
-         [tapOnce](CutSceneTest& t) { tapOnce(t); tapOnce(t); tapOnce(t); }, 3},
+         [tapOnce](CutSceneTest& t) { tapOnce(t); tapOnce(t); tapOnce(t); }},
         {"rapid taps", "intro",
-         [](CutSceneTest& t) { for (int i = 0; i < 20; ++i) { t.tap(10, 10); t.wait(20); } t.back(); }, 16},
+         [](CutSceneTest& t) { for (int i = 0; i < 20; ++i) { t.tap(10, 10); t.wait(20); } t.back(); }},
         {"a tap 200 ms before the end", "outro",
-         [](CutSceneTest& t) { t.tap(1, 1); t.wait(200); t.back(); t.wait(50); t.tap(1, 1); }, 2},
+         [](CutSceneTest& t) { t.tap(1, 1); t.wait(200); t.back(); t.wait(50); t.tap(1, 1); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         CutScene::spawn(r.scene);
         ASSERT_TRUE(cs().running());
-        EXPECT_TRUE(StoredData::get_wasMidTut());
-        EXPECT_TRUE(platform::Starling::gameIsPaused());
-        EXPECT_TRUE(LiveData::total_game_interaction_disabled);
+        expectGameHeld(true);
         if (std::string(r.scene) == "intro") {
             EXPECT_TRUE(StoredData::seenIntroCS());
         }
         CutScene::spawn("intro");  // ignored while a scene runs
         EXPECT_EQ(cs().scene, r.scene);
-        // The row is found by its text, so renaming it in the table would silently drop this
-        // check.
-        if (std::string(r.what) == "taps during the fade") {
+        if (r.tapInFade) {
             wait(30 + 40);
             tap(1, 1);  // alpha not above 0.8 yet
             EXPECT_EQ(cs().currNode, 0);
@@ -254,11 +263,9 @@
         EXPECT_NE(cs().tta, nullptr);
         r.script(*this);
         wait(1000);
-        if (cs().running()) ADD_FAILURE() << "alpha " << cs().whole->alpha() << " node " << cs().currNode;
-        EXPECT_FALSE(cs().running());
-        EXPECT_FALSE(StoredData::get_wasMidTut());
-        EXPECT_FALSE(platform::Starling::gameIsPaused());
-        EXPECT_FALSE(LiveData::total_game_interaction_disabled);
+        // The message is only put together on a failure, while the scene still has its node.
+        EXPECT_FALSE(cs().running()) << "alpha " << cs().whole->alpha() << " node " << cs().currNode;
+        expectGameHeld(false);
         EXPECT_FALSE(csLoaded());
         EXPECT_EQ(starling->stage().numChildren(), 0);
     }
